Undoing a write that touched more than one row does only part of the job. If the write made several rows, one of them is removed and the others stay. Values that existed before a row was made alongside them are not given back, and neither is a row the same write removed. One undo should take back all of it, or refuse and say why. It should refuse a write that removed several rows, and an absent or unread value that belongs to none of the made rows. Refusals should also tell apart rows whose values share a label.

The planning half of UndoChange assumes that a record concerns one row. It keeps a single `made` pointer and a single `removed` pointer, and the loop over `values` overwrites each of them whenever another row status qualifies. As soon as `made` is set, the branch queues exactly one entry, the removal of that row, and skips everything in the else branch. That is right for a write that made one row and did nothing else, and wrong for anything wider.

Take a record with two row statuses, for indexes 10 and 20, both `Absent` before the write, both with create "4" and remove "6". Under the present lines `made` first points at index 10 and is then overwritten with index 20, so `back` holds one entry, the value "6" for index 20. The row at index 10 stays on the switch, although the earlier comparison covered it too. With the new lines `made` is a list, `back` holds two entries with the value "6", and both rows go in the same SET.

The second case is a write that made a row and also changed a scalar, say from "30" to "60". At present the scalar never reaches `back`, because the loop that queues `before.raw` sits in the else branch. The switch keeps "60" and the caller is probably told that the undo is done. With the new lines the removal is queued first and the scalar follows with "30".

The record type is clearly ready for this. Each WrittenValue carries its own `keys`, the row's keys as text, which would be pointless if a record could only ever describe one row. I have not established which windows write across rows today, but an undo that silently does half its work is worse than one that refuses, so the planning should follow what the record can express.

The delicate question is which values need no entry of their own because they vanish with a made row. A column of a row that did not exist cannot have been `Held` before the write, so a value that was `Held` existed independently and has to be given back. A value that was `Absent` or `Unread` goes with a made row when its `keys` equal that row's `keys`. The made row status satisfies the same test against itself, so the final loop needs no separate exclusion for it.

I considered matching rows by OID instead, by comparing the arcs after the column. Nothing here says how many arcs the index has, so that would be a guess, whereas `keys` is already the record's own description of the row. When both texts are empty they compare equal, so an absent value in a record without keys still counts as part of the made row, as it effectively does now.

An absent value whose keys match no made row is different. Today it is skipped without a word whenever any row was made. It cannot be restored by writing a value, so it now falls through to the existing "did not exist before the write" refusal. An unread one gets "was not read before the write" in the same way. Both are new refusals for such mixed records, and both replace an undo that would have left something behind.

Removed rows cannot simply become a list as well. `record.row` holds the other columns of the removed row, and `record.rowComplete` speaks about that one row. With two removed rows the present code makes the last one again and writes the `before.raw` of the first one's status, for example "1", to a row that no longer exists. The switch would probably reject that SET. Refusing up front, with both row statuses named, is clearer than sending a request built on columns the journal does not promise to have.

A consequence is that an undo which removes two made rows is itself a write that removed two rows, so undoing that undo ends in the new refusal. I accept this, because remaking both rows needs columns for each of them, and the record format only provides for one. Extending the journal would be a separate piece of work with a stored format to think about.

A write that made one row and removed another now has both halves reversed. The existing completeness check therefore applies to it too: if `rowComplete` is false, the whole undo is refused with the "cannot be made again" text rather than removing the made row alone. The order in `back` is removals first, then the remade row with its columns, then the plain values. For a write that only removed a row, that is the order the present lines already produce.

The refusals need a small improvement to be useful here. `nameOf` returns the label alone, so two rows with the same column would both read as, say, "Status now holds ...". It now takes the record and appends the keys in parentheses, but only when another value in the record has the same label and different keys. A single-row record therefore keeps its exact texts, which matters because callers show the refusal and tests search in it. A value without a label is still named by its OID.

I put the two row-status conditions into small helpers next to `isRowStatus`, because the planning loop reads better when it asks whether a value makes or removes a row. The conditions are unchanged: a row status that was `Absent` before makes a row, and otherwise one whose held `sent.raw` equals `remove` removes it. The absence test still takes precedence, so a row status that was absent and was sent its remove text is still treated as made.

The entries for made rows still carry their WrittenValue as `rowStatus`, as does the entry for the remade row. The code that builds the request can therefore probably take several of them without change, provided it handles each entry on its own. It is worth confirming with a record that yields two row-status entries, since until now `back` never held more than one.

Tests should pin down a write that makes two rows, where both are gone after the undo, and a write that makes a row and changes a held value, where the row is gone and the old value is back. One record with two removed rows should be refused with text containing "cannot be made again", and a record with a made row plus an absent value under other keys should be refused too. A mismatch in one of two rows with the same label should show that row's keys, while the single-row cases should keep their present texts and results.

@@ -3,7 +3,8 @@
  * written instances through a TypedRequest so that absent instances are told apart from values. It
  * compares each with what the write left, and only when all match does it build the values to
  * restore and send them in one SET, tagged with the record's id. Row-status columns are handled
- * apart: a made row is removed, and a removed row is made again with its journaled columns.
+ * apart: every row the write made is removed, and a row it removed is made again with its
+ * journaled columns. What the write changed outside the made rows goes back in the same SET.
  * FindChange fetches the record by id from the journal.
  */
 #include "snmp/undo.h"
@@ -54,8 +55,17 @@
     return now;
 }
 
-std::string nameOf(const WrittenValue& v) {
-    return v.label.empty() ? v.oid : v.label;
+// What a refusal calls the value: its label, or its OID when it has none. The row's keys follow
+// when the record holds the same label for another row too.
+std::string nameOf(const ChangeRecord& record, const WrittenValue& v) {
+    if (v.label.empty())
+        return v.oid;
+    if (v.keys.empty())
+        return v.label;
+    for (const WrittenValue& other : record.values)
+        if (other.label == v.label && other.keys != v.keys)
+            return v.label + " (" + v.keys + ")";
+    return v.label;
 }
 
 bool sameHeld(const HeldValue& a, const HeldValue& b) {
@@ -74,6 +84,29 @@
 bool isRowStatus(const WrittenValue& v) {
     // A value counts as a row status only when the record gives both its create and remove texts.
     return !v.create.empty() && !v.remove.empty();
+}
+
+// A row status that did not exist before the write marks a made row.
+bool makesRow(const WrittenValue& v) {
+    return isRowStatus(v) && v.before.state == HeldValue::Absent;
+}
+
+// A row status that was there before and was sent its remove text marks a removed row.
+bool removesRow(const WrittenValue& v) {
+    return isRowStatus(v) && v.before.state != HeldValue::Absent &&
+           v.sent.state == HeldValue::Held && v.sent.raw == v.remove;
+}
+
+// Whether removing the made rows takes this value along, so that it needs no entry of its own.
+// A made row's own row status counts as well: its keys match themselves.
+bool goesWithMadeRow(const WrittenValue& v, const std::vector<const WrittenValue*>& made) {
+    // A value held before the write existed without the made rows, so it must be given back.
+    if (v.before.state == HeldValue::Held)
+        return false;
+    for (const WrittenValue* m : made)
+        if (m->keys == v.keys)
+            return true;
+    return false;
 }
 
 // The row status's option names, so the undo's own check settles it as the write did.
@@ -119,7 +152,7 @@
         if (v.outcome == WriteOutcome::Unknown)
             return refuse("This write timed out: whether the switch applied it is not known");
         if (v.role == WriteRole::Secret)
-            return refuse(nameOf(v) +
+            return refuse(nameOf(record, v) +
                           " is a secret, and the journal keeps no secret to write back");
         if (v.role == WriteRole::Value)
             values.push_back(&v);
@@ -139,61 +172,59 @@
         if (sameHeld(now[k], left))
             continue;
         // Every mismatch is listed, joined by "; ", so the refusal names each changed instance.
-        changed += (changed.empty() ? "" : "; ") + nameOf(*values[k]) + " now holds '" +
+        changed += (changed.empty() ? "" : "; ") + nameOf(record, *values[k]) + " now holds '" +
                    now[k].Text() + "', not '" + left.Text() + "'";
     }
     if (!changed.empty())
         return refuse("The switch no longer holds what this write left: " + changed);
 
-    // What goes back: a made row is removed, a removed row made again, values given back.
+    // What goes back: made rows are removed, a removed row made again, other values given back.
     struct Back {
         std::string oid, label, value;
         uint32_t syntax;
         const WrittenValue* rowStatus = nullptr;
     };
     std::vector<Back> back;
-    const WrittenValue* made = nullptr;
+    std::vector<const WrittenValue*> made;
     const WrittenValue* removed = nullptr;
     for (const WrittenValue* v : values) {
-        if (!isRowStatus(*v))
+        if (makesRow(*v)) {
+            made.push_back(v);
+        } else if (removesRow(*v)) {
+            // The record keeps the other columns of one removed row only.
+            if (removed)
+                return refuse(nameOf(record, *removed) + " and " + nameOf(record, *v) +
+                              " each removed a row, and the journal keeps the columns of one: "
+                              "they cannot be made again");
+            removed = v;
+        }
+    }
+    // For a made row, only the removal is written: its columns go with it.
+    for (const WrittenValue* m : made)
+        back.push_back({m->oid, m->label, m->remove, m->syntax, m});
+    if (removed) {
+        if (!record.rowComplete)
+            return refuse(
+                "The journal does not hold every column of the removed row "
+                "(a secret, or a column that could not be read): it cannot be "
+                "made again");
+        back.push_back({removed->oid, removed->label, removed->create, removed->syntax, removed});
+        // The columns of the row being made again go in the same SET, after its row status,
+        // carrying their values from before the write.
+        for (const RowColumn& c : record.row)
+            back.push_back({c.oid, c.label, c.before.raw, c.syntax});
+    }
+    for (const WrittenValue* v : values) {
+        // The removed row's status is already queued with its create text, and the made rows
+        // take their own values along.
+        if (v == removed || goesWithMadeRow(*v, made))
             continue;
-        // A row status that did not exist before marks a made row. One whose sent value equals its
-        // remove text marks a removed row.
+        // A value with no known earlier state cannot be restored, so the whole undo is refused.
+        if (v->before.state == HeldValue::Unread)
+            return refuse(nameOf(record, *v) + " was not read before the write");
         if (v->before.state == HeldValue::Absent)
-            made = v;
-        else if (v->sent.state == HeldValue::Held && v->sent.raw == v->remove)
-            removed = v;
-    }
-    if (made) {
-        // For a made row, only the removal is written; the row's other written values are not
-        // sent.
-        back.push_back({made->oid, made->label, made->remove, made->syntax, made});
-    } else {
-        if (removed) {
-            if (!record.rowComplete)
-                return refuse(
-                    "The journal does not hold every column of the removed row "
-                    "(a secret, or a column that could not be read): it cannot be "
-                    "made again");
-            back.push_back(
-                {removed->oid, removed->label, removed->create, removed->syntax, removed});
-            // The columns of the row being made again go in the same SET, after its row status,
-            // carrying their values from before the write.
-            for (const RowColumn& c : record.row)
-                back.push_back({c.oid, c.label, c.before.raw, c.syntax});
-        }
-        for (const WrittenValue* v : values) {
-            // This value is already queued with its create text.
-            if (v == removed)
-                continue;
-            // A value with no known earlier state cannot be restored, so the whole undo is
-            // refused.
-            if (v->before.state == HeldValue::Unread)
-                return refuse(nameOf(*v) + " was not read before the write");
-            if (v->before.state == HeldValue::Absent)
-                return refuse(nameOf(*v) + " did not exist before the write");
-            back.push_back({v->oid, v->label, v->before.raw, v->syntax});
-        }
+            return refuse(nameOf(record, *v) + " did not exist before the write");
+        back.push_back({v->oid, v->label, v->before.raw, v->syntax});
     }
 
     NxSNMPRequest writer;
